The scoped command test never aborts a scope that is already closed, and never checks what the enclosing command receives. Cover a second abort and an abort after a commit, and check that the enclosing command holds changes exactly when the scope committed.

The case table in the scoped command test tries a late Commit after an Abort, but it has no case where Abort comes after the scope's own command has ended. That order is the risky one. The scope works through the shared command manager, whose AbortCommand rolls back whichever command is innermost. If a late Abort were passed on, it would hit the enclosing command. CVorDPMCommandScope promises that later calls do nothing once the command has ended, so both orders deserve a case.

With an unguarded Abort, "aborted twice" would leave GetOpenCommandCount at 0 where the loop expects 1. "committed then aborted" would fail the same way, and the alias would also return to 直径 instead of staying "changed", because the enclosing command would restore the image handed to it. The loop's existing checks are therefore enough for these two cases, and they fit the table without a separate test.

A second gap is in what the loop checks after the scope. An open count of 1 and the right alias do not show that a committed scope passed its records outwards. If Commit dropped them, the alias would still read "changed" and the count would still be 1, yet aborting the enclosing command could no longer undo the change. StartCommand returns the command, and HasChanges on it tells the two situations apart: it should be true for "committed" and false for "aborted" or "aborted twice".

I derive the expected value from the alias in the case, since "changed" appears exactly where the scope committed; another column would only repeat that fact in every case. The reset of the alias runs before the enclosing command starts and is not registered, so it cannot make HasChanges true by itself. The query has to come before EndCommand closes the enclosing command, because the pointer is not safe to use after that. Aborting the enclosing command instead would also reveal lost records, but it would replace the commit that ends each round, so I prefer the query.

@@ -144,6 +144,18 @@
              EXPECT_EQ(c.Commit(), 0);
          },
          "changed"},
+        {"aborted twice",
+         [](CVorDPMCommandScope& c) {
+             c.Abort();
+             c.Abort();
+         },
+         "直径"},
+        {"committed then aborted",
+         [](CVorDPMCommandScope& c) {
+             EXPECT_EQ(c.Commit(), 1);
+             c.Abort();
+         },
+         "changed"},
         {"aborted then committed",
          [](CVorDPMCommandScope& c) {
              c.Abort();
@@ -156,7 +168,8 @@
         // Reset each round, because a committed case leaves 'changed' and the enclosing command
         // commits it at the end of the round.
         m_row->SetPropertyAlias(QStringLiteral("直径"));
-        Commands()->StartCommand();  // an enclosing command must stay open throughout
+        // An enclosing command must stay open throughout.
+        const CVorDPMCommand* enclosing = Commands()->StartCommand();
         {
             // Constructing the scope opens a second command inside the enclosing one.
             CVorDPMCommandScope scope;
@@ -169,6 +182,10 @@
         // enclosing one.
         EXPECT_EQ(Commands()->GetOpenCommandCount(), 1);
         EXPECT_EQ(m_row->GetPropertyAlias().toStdString(), c.alias);
+        // A committed scope hands its record to the enclosing command, an aborted one hands over
+        // nothing.
+        const bool committed = QString::fromUtf8(c.alias) == QStringLiteral("changed");
+        EXPECT_EQ(enclosing->HasChanges(), committed);
         // Closes the enclosing command so each round starts with none open.
         Commands()->EndCommand();
     }
